The round-trip tests send only single-byte listings through the packer and the unpacker. The unpacker writes a Unicode listing whenever a string does not fit the single-byte form, and nothing here shows that such a listing packs back to the same table. A fault in its escapes, in its handling of surrogates or in how its lines are cut into blocks could therefore change a translator's strings unnoticed. Please cover Unicode listings as thoroughly as single-byte ones: every code unit, each kind of escape, generated tables, and both programs run in both directions. Keep the existing checks.

The listing side of these tests rests on `generate`, which builds a table and the listing the unpacker writes for it out of the bytes that `round_trippable_bytes` allows. That alphabet leaves out the zero byte, the closing brace and the line feed, because a single-byte listing cannot carry them inside a text. The exclusion is right for that form, but the listing tests then never touch the form that exists to carry those characters.

The Unicode form is not a corner case. `format/unpack.h` says that a table is written as a Unicode listing as soon as the single-byte form does not carry every string, so one Chinese character or one line feed inside a text is enough. `format/listing_format.h` promises that with its escapes every sequence of code units has a line. That promise is exactly what a round-trip test should pin, and it can be stated without knowing anything about the writer's internals.

My first choice is what to compare. For the single-byte form, `generate` writes the expected listing piece by piece with the format's own append functions. I could do the same with `append_unicode_entry`, but then the expected listing would come from the very function under test, and an escaping mistake would appear on both sides. I prefer to start from the strings, let `table_of` give the expected table, unpack it, pack the result and demand the same bytes.

That comparison alone has a hole: if writer and reader agreed on a wrong escape, the table would still come back. So one case needs a listing written out by hand. It holds the escapes for a backslash, a closing brace, a line feed, a carriage return, a tab and a zero unit, two `\uXXXX` escapes, and an unescaped `{@`. Both directions are checked against it: the listing packs to the table of the literal strings, and the table unpacks to the literal listing.

For the hand-written case I take the head from `append_unicode_head` instead of copying its wording, as the head is not the subject here. I also keep to `\u0001` and `\u0085`, whose hexadecimal digits are all decimal ones. The test then does not decide whether the writer uses upper or lower case letters, which the format description leaves open.

A concrete input shows the difference. A string whose text is a single closing brace cannot appear in a listing from `generate` at all, because the brace is not in its alphabet. In the new tests it is one of the strings of the exhaustive case, with ID 125, and it has to come back as the same record. In the hand-written case the brace stands in the listing as `\}`, and the text goes on after it until the first brace without a backslash.

The exhaustive case gives each of the 65536 code units a string of its own, so that every unit is at once the first and the last of its text. The zero unit is the interesting one there: its record holds two units, the text's zero and the closing zero, and the listing must not drop both. Two further strings hold all units in rising and in falling order.

Those two orders matter because of surrogates. In rising order U+DBFF is followed directly by U+DC00, which makes exactly one valid pair, while every other surrogate stands alone. In falling order the low one comes first, so there is no pair at all. A writer that joins surrogates wrongly, or a reader that refuses a lone one written as an escape, fails on one of the two.

Random tables cover the combinations that a sweep does not. Half of the picks come from units that could confuse an escape or a marker: the backslash, both braces, line ends, the letters and digits that follow a backslash, `@`, `^` and `#`. The rest are arbitrary units, surrogate pairs and lone surrogates. The identifiers come from `random_id` and may repeat, which both formats allow and which the single-byte tests already rely on.

The helper for this trip also looks at the two reports. Without that, a table that happened to fit the single-byte form would pass while testing nothing new. So `UnpackReport::form` and `PackReport::form` must both be `utf8`, the listing must begin with the Unicode head, and `utf8_by_guess` must be false, as the listing has its byte-order mark and head line. I do not call `fuzzing::is_clean` here, because I would have to check how it treats strings noted as beyond the single-byte form; equality of the tables is the stronger statement anyway.

Lines and records are converted in blocks on several threads, and the number of threads and the cuts are documented to change nothing. `Threads::block_size` exists so that tests can make the blocks small. I run each generated table once with the defaults and then on four threads with blocks of at least 16, 100 and 1000 bytes, and expect the same listing each time. With 16 bytes nearly every line of some length ends a block, so the cuts fall between many different neighbours.

Both programs should see this form as well. The existing test already contains the full sequence: unpack, remove the table, pack, then pack a listing written by the test and unpack again. I turn that sequence into `go_both_directions`, which takes the folder, the table and the listing and hands back the first unpacking run. The checks on its warning about repeated identifiers stay with the single-byte test, which runs them after the trip.

The helper uses `ASSERT_EQ` on the exit statuses, so it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run does not lead to checks on an empty result. For the Unicode table I check only the statuses and the files. The programs probably print a note about the chosen form, and its wording is a matter for other tests.

Two small things follow from this. The `Strings` alias has to move up, since the new helpers need it before the sheet tests do. The two lines that append a surrogate pair in `sheet_strings` become a shared function that draws the high half first and the low half second, exactly as now, so the sheet texts for a given seed stay the same. The comments on the byte alphabet and on `generate` should say that they describe the single-byte form.

@@ -1,7 +1,10 @@
-// Tables and listings that go through both programs and come back unchanged.
+// Tables, listings of both forms and sheets that go through both programs and
+// come back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -9,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "format/block_pipeline.h"
 #include "format/byte_stream.h"
 #include "format/listing_format.h"
 #include "format/pack.h"
@@ -26,8 +30,9 @@
 
 using namespace qln::testing;
 
-// Every listing byte that survives the trip: all but the zero byte, which
-// ends a text, the "}" that closes it and the line feed that ends its line.
+// Every byte of a single-byte listing that survives the trip: all but the zero
+// byte, which ends a text, the "}" that closes it and the line feed that ends
+// its line.
 std::string round_trippable_bytes() {
   std::string bytes;
   for (int b = 1; b < 256; ++b) {
@@ -42,7 +47,43 @@
   return static_cast<std::int32_t>(random());
 }
 
-// A table as the packer writes it, and the listing the unpacker writes for it.
+using Strings = std::vector<std::pair<std::int32_t, std::u16string>>;
+
+void append_surrogate_pair(std::mt19937& random, std::u16string& text) {
+  text.push_back(static_cast<char16_t>(0xD800 + random() % 0x400));
+  text.push_back(static_cast<char16_t>(0xDC00 + random() % 0x400));
+}
+
+// Strings that only a Unicode listing carries: half of their units are ones
+// that its escapes handle or that might be taken for part of an escape or a
+// marker, the others any unit at all, with surrogates in pairs and alone.
+Strings unicode_strings(std::mt19937& random, int count) {
+  const std::u16string common =
+      std::u16string(1, u'\0') + u"\\{}\n\r\tnrtu0019afAF@^# \u007F\u0085\u00A0\u0416\u4E2D\uFEFF\uFFFF";
+  Strings strings;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t ID = random_id(random);
+    const std::size_t size = random() % 5 == 0 ? 0 : random() % 60;
+    std::u16string text;
+    while (text.size() < size) {
+      const auto pick = random() % 10;
+      if (pick < 5) {
+        text.push_back(common[random() % common.size()]);
+      } else if (pick < 7) {
+        text.push_back(static_cast<char16_t>(random() % 0x10000));
+      } else if (pick < 9) {
+        append_surrogate_pair(random, text);
+      } else {
+        text.push_back(static_cast<char16_t>(0xD800 + random() % 0x800));
+      }
+    }
+    strings.emplace_back(ID, text);
+  }
+  return strings;
+}
+
+// A table as the packer writes it, and the single-byte listing the unpacker
+// writes for it.
 std::pair<std::string, std::string> generate(std::uint32_t seed, int count) {
   std::mt19937 random(seed);
   const std::string alphabet = round_trippable_bytes();
@@ -71,9 +112,60 @@
   return {table, listing};
 }
 
+// What stands before the first entry of a Unicode listing.
+std::string unicode_head() {
+  std::string head;
+  OutputBuffer out = make_output_buffer(string_sink(head));
+  append_unicode_head(out);
+  flush(out);
+  return head;
+}
+
+// Expects the strings' table to become a Unicode listing that packs back to
+// it, and gives that listing.
+std::string through_unicode_listing(const Strings& strings, const Threads& threads = {}) {
+  const std::string table = table_of(strings);
+  UnpackReport unpacked;
+  const std::string listing = unpack_table(table, &unpacked, ListingEncoding::detect, threads);
+  EXPECT_EQ(unpacked.form, ListingForm::utf8);
+  EXPECT_EQ(unpacked.not_packer_form.count, 0u);
+  EXPECT_EQ(listing.rfind(unicode_head(), 0), 0u);
+  PackReport packed;
+  EXPECT_EQ(pack_listing(listing, ListingEncoding::detect, &packed, threads), table);
+  EXPECT_EQ(packed.form, ListingForm::utf8);
+  EXPECT_FALSE(packed.utf8_by_guess);
+  return listing;
+}
+
 TEST(RoundTrip, EveryRoundTrippableByteSurvivesInMemory) {
   std::string listing = kListingHead + "^ID = -5 {" + round_trippable_bytes() + "}\n@\n";
   EXPECT_EQ(unpack_table(pack_listing(listing)), listing);
+}
+
+// Written out by hand, so that a writer and a reader that agree on a wrong
+// escape are found too.
+TEST(RoundTrip, EachKindOfEscapeSurvivesInMemory) {
+  const std::string listing = unicode_head() +
+                              "^ID = -5 {\\\\ \\} \\n \\r \\t \\u0001 \\u0085 \\0 {@}\n"
+                              "^ID = 6 {}\t//empty\n@\n";
+  const Strings strings = {
+      {-5, u"\\ } \n \r \t \u0001 \u0085 " + std::u16string(1, u'\0') + u" {@"}, {6, u""}};
+  EXPECT_EQ(pack_listing(listing), table_of(strings));
+  EXPECT_EQ(through_unicode_listing(strings), listing);
+}
+
+// Each unit as a text of its own, then all of them in one text: rising, where
+// U+DBFF and U+DC00 make the only surrogate pair, and falling, without a pair.
+TEST(RoundTrip, EveryCodeUnitSurvivesInMemory) {
+  Strings strings;
+  std::u16string rising;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    rising.push_back(static_cast<char16_t>(unit));
+    strings.emplace_back(unit, std::u16string(1, static_cast<char16_t>(unit)));
+  }
+  strings.emplace_back(-1, rising);
+  strings.emplace_back(-2, std::u16string(rising.rbegin(), rising.rend()));
+  through_unicode_listing(strings);
 }
 
 TEST(RoundTrip, GeneratedTablesAndListingsComeBackInMemory) {
@@ -86,33 +178,63 @@
   }
 }
 
+TEST(RoundTrip, GeneratedUnicodeListingsComeBackHoweverTheBlocksAreCut) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const Strings strings = unicode_strings(random, 200);
+    const std::string listing = through_unicode_listing(strings);
+    for (const std::size_t block_size : {std::size_t{16}, std::size_t{100}, std::size_t{1000}}) {
+      Threads threads;
+      threads.count = 4;
+      threads.block_size = block_size;
+      EXPECT_EQ(through_unicode_listing(strings, threads), listing) << block_size;
+    }
+  }
+}
+
+// Runs both programs in `dir`, from the table and then from the listing;
+// `unpacked` is the first run of qlnunpack.
+void go_both_directions(const TempDir& dir, const std::string& table, const std::string& listing,
+                        ProgramRun& unpacked) {
+  const std::string name = dir.path("strings") + "\n";
+
+  write_file(dir.path("strings.qln"), table);
+  unpacked = run_program(run_qlnunpack, name);
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(read_file(dir.path("strings.txt")), native_lines(listing));
+  std::filesystem::remove(dir.path("strings.qln"));
+  ProgramRun packed = run_program(run_qlnpack, name);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(read_file(dir.path("strings.qln")), table);
+
+  write_file(dir.path("strings.txt"), listing);
+  ASSERT_EQ(run_program(run_qlnpack, name).status, 0);
+  EXPECT_EQ(read_file(dir.path("strings.qln")), table);
+  ASSERT_EQ(run_program(run_qlnunpack, name).status, 0);
+  EXPECT_EQ(read_file(dir.path("strings.txt")), native_lines(listing));
+}
+
 TEST(RoundTrip, ThroughBothProgramsInBothDirections) {
   TempDir dir;
   auto [table, listing] = generate(77, 3000);
-  const std::string name = dir.path("strings") + "\n";
-
-  write_file(dir.path("strings.qln"), table);
-  ProgramRun unpacked = run_program(run_qlnunpack, name);
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  ProgramRun unpacked;
+  ASSERT_NO_FATAL_FAILURE(go_both_directions(dir, table, listing, unpacked));
   // The generated identifiers repeat, which is warned of and kept.
   EXPECT_EQ(unpacked.err.rfind("qlnunpack: warning: " + dir.path("strings.qln") + ": ", 0), 0u)
       << unpacked.err;
   EXPECT_NE(unpacked.err.find(" identifiers appear more than once: "), std::string::npos) << unpacked.err;
   EXPECT_EQ(unpacked.err.find('\n'), unpacked.err.size() - 1) << unpacked.err;
-  EXPECT_EQ(read_file(dir.path("strings.txt")), native_lines(listing));
-  std::filesystem::remove(dir.path("strings.qln"));
-  ProgramRun packed = run_program(run_qlnpack, name);
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  EXPECT_EQ(read_file(dir.path("strings.qln")), table);
-
-  write_file(dir.path("strings.txt"), listing);
-  ASSERT_EQ(run_program(run_qlnpack, name).status, 0);
-  EXPECT_EQ(read_file(dir.path("strings.qln")), table);
-  ASSERT_EQ(run_program(run_qlnunpack, name).status, 0);
-  EXPECT_EQ(read_file(dir.path("strings.txt")), native_lines(listing));
-}
-
-using Strings = std::vector<std::pair<std::int32_t, std::u16string>>;
+}
+
+TEST(RoundTrip, UnicodeListingsThroughBothProgramsInBothDirections) {
+  TempDir dir;
+  std::mt19937 random(78);
+  const Strings strings = unicode_strings(random, 3000);
+  const std::string listing = through_unicode_listing(strings);
+  ProgramRun unpacked;
+  ASSERT_NO_FATAL_FAILURE(go_both_directions(dir, table_of(strings), listing, unpacked));
+}
 
 // Texts of every code unit that a sheet holds: all but the zero unit, with
 // surrogates only in pairs; most of them the ones that quoting, the XML
@@ -135,8 +257,7 @@
       } else if (pick < 9) {
         text.push_back(static_cast<char16_t>(1 + random() % 0xD7FF));
       } else if (text.size() + 2 <= size) {
-        text.push_back(static_cast<char16_t>(0xD800 + random() % 0x400));
-        text.push_back(static_cast<char16_t>(0xDC00 + random() % 0x400));
+        append_surrogate_pair(random, text);
       } else {
         text.push_back(static_cast<char16_t>(0xE000 + random() % 0x2000));
       }
